The master/detail page of the data-source wizard does not look after its joined field pairs. Pairs joined for one table or master stay listed after another is chosen, even when they name fields it lacks, and Next accepts them. The same pair can be joined twice. Editing an existing detail table starts with no pairs, so the user must join everything again. Please keep the list true to the current table and master, start an edited detail table from its own master and pairs, and have the page say that a pair is needed while there is none.

The joined pairs live only as text rows in `lbJoinedFields`, each reading `detail->master`. The present lines treat that list as something the user alone fills: `JoinFields` appends a row, and `ButtonNext` asks whether the count is zero before it moves on to the name page. Nothing in these places asks whether a listed pair still fits the table and the master the wizard works with now.

That gap matters because the wizard lets the user walk back. `FillIndexCombo` selects the first index entry and calls `IndexChanged` for the table chosen now, but the rows of `lbJoinedFields` stay as they were. `MasterTicked` has the same effect when the master changes while the page is shown. A leftover row then satisfies the count check in `ButtonNext`, and the data source is probably built with a field that does not exist.

Take a table of orders joined with `KLIENT_ID->ID`. The user goes back, picks a table whose fields are `ID` and `NAZWA`, and comes forward again. Under the present lines the row `KLIENT_ID->ID` is still there, the count is 1, and Next leads to the name page. Under the new lines the row goes because the new table has no `KLIENT_ID`. The count is then 0 and Next stays on the page.

The simplest cure would be to clear the list whenever the page is filled. I reject it because `FillIndexCombo` also runs when the user steps back and forward without changing anything, and because a new master often has the same key field as the old one. Clearing would throw away good work in both cases. Judging each pair by the fields on offer keeps what is still valid and drops the rest.

The right moment for the check is the end of `FillIndexCombo`, after `cbIndex` is set to its first entry and `IndexChanged` has run. The first entry stands for all fields of the table, so `lbIndexFields` holds the whole table at that point and not the fields of a single index. If I checked inside `IndexChanged` itself, choosing a narrower index would delete pairs made from other fields, which would be wrong. Since `MasterTicked` calls `FillIndexCombo` while the page is shown, a change of master gets the same check without code of its own.

An empty field list needs care. A master may fail to open or its login may be refused, and reading the table's fields may fail too; in those cases the list on that side is empty. That says nothing about the pairs, so an empty list must not condemn any of them. Each side is therefore tested only when its list has rows. If the master cannot be opened, a pair can still be dropped for its detail field, and the user's remaining pairs survive a passing connection problem.

I compare names without regard to case and with blanks trimmed. `TDataSet::FindField` already ignores case, so a pair restored as `klient_id` should match a field listed as `KLIENT_ID`. One thing still has to be checked: whether some driver reports an index field with more than its bare name, such as a sort direction. A pair made from such text would not be found among the table's plain field names and would be dropped the next time the page is filled.

Duplicates have a smaller cause. `JoinFields` adds a row for whatever is selected, so pressing the button twice on `KLIENT_ID` and `ID` gives two identical rows today. A second identical condition adds nothing to the link. With the new lines the second press leaves one row. I refuse only the identical pair: one detail field joined to two different master fields is odd but has a meaning, and forbidding it would be a new rule that nobody needs here.

Editing is the other half. For a table, `EditDataSet` takes over `TableName` and nothing of the link, so the count check in `ButtonNext` finds an empty list and the user has to join fields the data set already records. `TADOTable` declares that `IndexFieldNames` holds the detail-side fields matching `MasterFields` pair by pair, which is exactly what the list needs. With `KLIENT_ID;ROK` and `ID;ROK` the page now starts with `KLIENT_ID->ID` and `ROK->ROK` instead of nothing.

The two lists may differ in length, or one may be empty. A plain master table can have an order in `IndexFieldNames` and no `MasterFields`, and then there is nothing to restore. I pair only up to the shorter length, so an extra order field never turns into half a pair. `SplitFieldList` already trims blanks and drops empty items, so I use it instead of splitting by hand.

Restored pairs make sense only against the right master. The new check compares them with the fields of the ticked master, and if another data set were ticked, good pairs could be dropped on arrival. So `EditDataSet` also ticks the row of the table's own `MasterDataSet` and unticks the rest, but only when that row is listed; otherwise the ticks the caller made stand. Signals are blocked meanwhile, because a half-changed set of ticks should not reach `MasterTicked`. The new-report wizard fixes the priority before it hands over an existing data source, so a detail edited there should get its pairs back as well. Queries are left as they are, since they do not use these pairs.

Since pairs can now vanish without the user removing them, the silent return in `ButtonNext` becomes harder to understand. A modal message would fit the table choice, but here it would turn a quiet refusal into an interruption, and any code that presses Next on an empty list would have to answer it. I prefer a line of text under the lists that is visible while no pair is joined. It explains the state before Next is pressed and disappears with the first pair.

The hint follows the `rowsInserted` and `rowsRemoved` signals of the list's model, so every way of adding or removing a row updates it. I leave `modelReset` out on purpose: the model of a `QListWidget` also resets while the widget is being destroyed, and the handler would then read a dying list. The consequence is that the list should be emptied row by row and not with `clear()`, which the new code respects. The helpers can be free functions in the file's unnamed namespace, because they need only the list widgets and the table and no private state of the dialog.

Tests should pin down each outcome. Changing the table drops a pair whose detail field is gone and keeps one that still fits, and the same holds for a changed master. A master that cannot be opened costs no pair whose detail field exists. Joining the same fields twice leaves one row. Editing a detail table lists its pairs in order and ticks its master when that master is offered. The hint is hidden with one pair and back after its removal, while Next with an empty list still stays on the page.

@@ -63,6 +63,66 @@
     return page;
 }
 
+// Stands between the detail and the master field of a joined pair; CreateTableDataSet splits the
+// "detail->master" text on it.
+const QString kJoinArrow = QStringLiteral("->");
+
+// Whether a row of the list reads as the text; field names are compared ignoring case.
+bool ListsText(const QListWidget& list, const QString& text)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Adds the pair unless it is listed already.
+void AddJoinedPair(QListWidget& joined, const QString& detail, const QString& master)
+{
+    const QString pair = detail + kJoinArrow + master;
+    if (!ListsText(joined, pair))
+        joined.addItem(pair);
+}
+
+// Lists the pairs a detail table already has: its two field lists match pair by pair.
+void ListTablePairs(QListWidget& joined, const TADOTable& table)
+{
+    const QStringList detail = SplitFieldList(table.IndexFieldNames());
+    const QStringList master = SplitFieldList(table.MasterFields());
+    const qsizetype pairs = qMin(detail.size(), master.size());
+    for (qsizetype i = 0; i < pairs; ++i)
+        AddJoinedPair(joined, detail.at(i), master.at(i));
+}
+
+// Drops the pairs that name a field the detail or the master does not have. An empty field list
+// could not be read (a failed open, a refused login), so no pair is dropped on its account.
+void DropStalePairs(QListWidget& joined, const QListWidget& detailFields, const QListWidget& masterFields)
+{
+    const auto offered = [](const QListWidget& fields, const QString& field) {
+        return fields.count() == 0 || ListsText(fields, field);
+    };
+    for (int i = joined.count() - 1; i >= 0; --i) {
+        const QString pair = joined.item(i)->text();
+        if (!offered(detailFields, pair.section(kJoinArrow, 0, 0)) ||
+            !offered(masterFields, pair.section(kJoinArrow, 1)))
+            delete joined.takeItem(i);
+    }
+}
+
+// Ticks the row of the master and unticks the others; when it is not listed the ticks stay.
+void TickMaster(QListWidget& dataSets, const TDataSet* master)
+{
+    int row = -1;
+    for (int i = 0; master && i < dataSets.count(); ++i)
+        if (dataSets.item(i)->data(Qt::UserRole).value<QObject*>() == master)
+            row = i;
+    if (row < 0)
+        return;
+    const QSignalBlocker block(&dataSets);
+    for (int i = 0; i < dataSets.count(); ++i)
+        dataSets.item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 TfrmDataSet::TfrmDataSet(QWidget* owner) : QDialog(owner), tblParamsType(QStringLiteral("tblParamsType"))
@@ -270,6 +330,15 @@
     layout->addWidget(new QLabel(QStringLiteral("Połączone pola:"), tsMasterDetail), 4, 3);
     layout->addWidget(lbJoinedFields, 5, 3);
     layout->setRowStretch(5, 1);
+    // Shown under the lists while no pair is joined, since Next stays on this page until one is.
+    auto* joinHint = new QLabel(
+        QStringLiteral("Połącz co najmniej jedną parę pól, aby przejść dalej."), tsMasterDetail);
+    layout->addWidget(joinHint, 6, 0, 1, 4);
+    const auto updateHint = [this, joinHint] { joinHint->setVisible(lbJoinedFields->count() == 0); };
+    // modelReset is left out: the list's model also resets while the list is being destroyed. Pairs
+    // are therefore taken out row by row, never with clear().
+    connect(lbJoinedFields->model(), &QAbstractItemModel::rowsInserted, joinHint, updateHint);
+    connect(lbJoinedFields->model(), &QAbstractItemModel::rowsRemoved, joinHint, updateHint);
     connect(cbIndex, &QComboBox::currentIndexChanged, this, [this] { IndexChanged(); });
     connect(join, &QPushButton::clicked, this, [this] { JoinFields(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveJoin(); });
@@ -428,7 +497,8 @@
             EditSQL = false;
         }
     } else if (page == tsMasterDetail) {
-        // A detail table needs at least one joined pair.
+        // A detail table needs at least one joined pair; the page's hint says so while there is
+        // none.
         if (lbJoinedFields->count() == 0)
             return;
         ShowNamePage();
@@ -508,6 +578,9 @@
         // A table's TableName here is its database table; for a query it is the data set's name,
         // so that ShowNamePage proposes the query's own name.
         TableName = table->TableName();
+        // A detail starts from its own master and pairs, so that it need not be joined again.
+        TickMaster(*clbDataSets, table->MasterDataSet());
+        ListTablePairs(*lbJoinedFields, *table);
     } else if (auto* query = qobject_cast<TADOQuery*>(dataSet)) {
         TableName = dataSet->Name();
         // The flag is raised only while the memo is filled from the query.
@@ -562,6 +635,9 @@
     }
     cbIndex->setCurrentIndex(0);
     IndexChanged();
+    // The first entry offers all fields of the table, so the pairs are judged by the whole table
+    // and not by one index. Pairs left from another table or master go here.
+    DropStalePairs(*lbJoinedFields, *lbIndexFields, *lbTableFields);
     return true;
 }
 
@@ -594,8 +670,8 @@
     // A pair is added only when each list has a current item that is also selected.
     if (!index || !master || !index->isSelected() || !master->isSelected())
         return;
-    // The "detail->master" text is the format CreateTableDataSet splits on "->".
-    lbJoinedFields->addItem(index->text() + QStringLiteral("->") + master->text());
+    // Joining the same two fields again changes nothing.
+    AddJoinedPair(*lbJoinedFields, index->text(), master->text());
 }
 
 void TfrmDataSet::RemoveJoin()
@@ -614,8 +690,8 @@
         const QSignalBlocker block(clbDataSets);
         clbDataSets->item(0)->setCheckState(Qt::Checked);
     }
-    // The field lists are refilled only while their page is shown; otherwise ButtonNext fills them
-    // on arrival.
+    // The field lists are refilled and the joined pairs checked only while their page is shown;
+    // otherwise ButtonNext has both done on arrival.
     if (CurrentPage() == tsMasterDetail)
         FillIndexCombo();
 }
